The locale test in the citation sheet tests puts the default locale back only if all its checks pass. A failed check leaves a foreign locale for later tests, and the first test runs under the machine's own. Every test should start under the C locale, so that one failure cannot distort others.

headerUnderEveryLocale calls QLocale::setDefault(locale) for each of its cases and returns to QLocale::c() in a single statement after the loop. QCOMPARE returns from the test function when it fails, so that last statement is reached only when every comparison in the loop has passed. The default locale is process-wide, which means that a failure in the loop also changes the conditions for sharedLinesWithEmptyFields and whatever runs after it.

Take the United Kingdom case, which expects "printed on 04/07/2006 14:05". If that header comparison fails today, the function returns with the British locale still set, and sharedLinesWithEmptyFields starts under it. A passing run is uneven too: on a machine with German settings, fullCitationInBodyOrder runs under the German locale because nothing has set the default yet, while the tests after headerUnderEveryLocale run under C. A later test started alone also gets the machine's locale instead of C.

I set the C locale in init(), which Qt Test calls before every test function. After the same failure in the British case, sharedLinesWithEmptyFields then starts under C, and fullCitationInBodyOrder starts under C on the German machine as well. A scope guard inside headerUnderEveryLocale would cure the early return, but it would leave the first test and single-test runs dependent on the machine. Restoring the previous default instead of C would also move the later tests off the locale they get today in a passing run.

With init() in place, the reset after the loop is redundant, so it goes, and a short remark beside setDefault(locale) says where the reset happens. The three locales, the expected headers and the position checks stay as they are. Only fullCitationInBodyOrder gets a different locale in a full passing run; its expected lines are probably independent of it, since the field values are plain texts. No extra test is needed, because the change concerns the conditions the existing checks run under.

@@ -55,6 +55,7 @@
 class tst_CitationSheet : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void fullCitationInBodyOrder();
     void headerUnderEveryLocale();
     void sharedLinesWithEmptyFields();
@@ -66,6 +67,14 @@
     void printButtonStopsAtCancelOrNo();
     void printFailureIsToldAndWindowRecovers();
 };
+
+void tst_CitationSheet::init()
+{
+    // Every test starts under the C locale, whatever the machine's regional
+    // settings are and wherever the test before it stopped: a failed check
+    // returns at once, so a test cannot be relied on to set the locale back.
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_CitationSheet::fullCitationInBodyOrder()
 {
@@ -129,7 +138,7 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "printed on 04/07/2006 14:05"},
         {QLocale(QLocale::German, QLocale::Germany), "printed on 04/07/2006 14:05"}};
     for (const auto& [locale, printedOn] : cases) {
-        QLocale::setDefault(locale);
+        QLocale::setDefault(locale); // init() sets it back for the next test
         RecordingPrinter p;
         p.beginDocument(QString());
         PrintCitationSheet(p, numberOnly(), false, PrintedOn);
@@ -138,7 +147,6 @@
         QCOMPARE(p.items[0].y, 1.0);
         QCOMPARE(p.items[0].x, 1.0);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 void tst_CitationSheet::sharedLinesWithEmptyFields()
